The broken rig file test accepts a ContentError that never names the faulty file, although HeroRig::Load promises to name it. It also gives misleading or incomplete results when the temporary file cannot be written or another exception type is thrown. Failures should state the real cause.

The test writes a broken text to stormfang_rig_test.json, calls HeroRig::Load and searches the ContentError message for c.says. HeroRig::Load is documented to throw a ContentError that names the file and the entry, but only c.says is checked. For the text "not json", a message of just "not valid JSON" passes today, even though a content author could not tell from it which file to open. With the new check the same message fails, while one that also contains stormfang_rig_test.json passes. I compare against file.filename() rather than the full path, because the contract promises to name the file and does not say that the directory is included.

Two other failures are reported poorly. The result of the write through the temporary std::ofstream is ignored, so if the temporary directory is not writable, Load meets a missing, stale or incomplete file and the test complains about the wrong message. A named stream lets me close it explicitly and then check its state, which also covers an error that only appears when the buffer is flushed. This has to be an ASSERT, since calling Load on a file that was not written proves nothing. The explicit close() keeps the guarantee that the text is on disk before Load opens the file.

The other case is an exception that is not a ContentError, for example a std::runtime_error from parsing. The present handler does not match it, so it leaves the loop: the later texts are not tried and std::filesystem::remove(file) is skipped. A second handler for std::exception records a failure with the exception's text and lets the loop go on to the cleanup and the next text. It has to come after the ContentError handler, so that the expected type is still matched first.

I also add a SCOPED_TRACE with c.text, because a message without the expected words does not show which of the three texts produced it. The existing check on c.says stays as strict as it is. The one thing still to be confirmed by running the test is that Load names the file for all three texts, which its documented contract implies.

@@ -197,15 +197,25 @@
   };
   for (const Case& c : cases) {
     const auto file = dir / "stormfang_rig_test.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // opens the file.
-    std::ofstream(file) << c.text;
+    SCOPED_TRACE(c.text);
+    // Closed by hand so that the text is on disk before Load opens the file, and so that an error
+    // of the final flush shows in the stream's state too.
+    std::ofstream out(file);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     try {
       HeroRig::Load(file);
       // Reached only when Load returns normally, which means a broken file was taken as good.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      // The entry alone does not tell an author which file to open.
+      EXPECT_NE(message.find(file.filename().string()), std::string::npos) << "file not named: " << message;
+    } catch (const std::exception& e) {
+      // Caught here so that the file is still removed and the remaining texts are still tried.
+      ADD_FAILURE() << "not a ContentError: " << e.what();
     }
     std::filesystem::remove(file);
   }
